The speed deviation gauge does not handle a speed or a reference speed that is not a finite number. A NaN in either one passes the ±15 limit and goes to the host as the pointer's position. An infinite value puts the pointer at a limit, where it looks like a real deviation of 15. When either speed is NaN or infinite, the gauge should show an empty strip without a pointer, and the host should get a finite position. The pointer should return once both speeds are finite again. Readings with two finite speeds must look exactly as they do today.

`SpeedDeviationValue` subtracts the reference from the speed and then limits the result with two comparisons, `d > kLimit` and `d < -kLimit`. This is correct for every pair of finite speeds. It also assumes that both operands are finite, and nothing in the routine or in `GaugeUpdate` checks that.

NaN is the worse case. If the speed is 150 and the reference is NaN, `d` is NaN. Both comparisons are then false, so neither limit applies and the routine hands NaN to the host. The host displaces the bitmap by the routine's value times a scale, so the pointer's position becomes NaN as well. What the host then draws is anybody's guess, because converting NaN to a pixel row has no defined result.

Infinity is quieter but more misleading. With a speed of 150 and an infinite reference, `d` is minus infinity, the second comparison holds, and the routine returns -15. The pointer settles at the lower limit, exactly where it would stand for an aircraft flying 15 or more below its reference. A pilot cannot tell the two apart. If both values are infinite with the same sign, the subtraction gives NaN and we are back in the first case.

The smallest fix would be to return 0 for such input, but on this gauge that is the wrong answer. Zero is the rest position, and it tells the reader that the speed matches the reference. Holding the last good value has a similar flaw, because a frozen pointer looks like a steady reading, and it would also need extra module state. When there is no deviation to show, the honest display is a strip without a pointer.

The record format already supports this. Bit 30 of an element's flags, `kElementHidden`, means that the element is not drawn, and the host offers `RedrawElements` for the moment when hidden bits change. So I set that bit on the pointer while either speed is unusable and clear it afterwards. The other flag bits are the host's own business, so I only OR the one bit in or mask it out, and never assign the whole word.

The routine still has to return something while the pointer is hidden, since the host may well go on using the value. There I return 0.0 under the name `kRestValue`. It is safe in that place because the pointer is not visible, and it keeps NaN out of the host's arithmetic. The check sits in one helper, `DeviationKnown`, which applies `std::isfinite` to the speed record and to `reference`. The routine and the update both ask it, so they cannot disagree about the same pair of readings. `std::isfinite` needs `<cmath>`.

I test the two inputs and not the difference. Testing `d` would also catch NaN and infinity, but it would treat two huge finite speeds whose difference overflows as unknown, although today they land on the correct limit. With the inputs tested, that pair still goes through the subtraction and is limited as before. It is an absurd reading, but I see no reason to change its result here.

The order inside `GaugeUpdate` matters. `reference` is read first, as now, and then `UpdateElements` runs. Only after that do I look at `pointer.ySource`, because the host fills that record itself and it should hold the current speed by then. The hidden bit is therefore settled in the same update, before the host moves on to `GaugeGenerate` and `GaugeDraw`, so a bad reading should not leave the old pointer on screen for a frame. This needs `pointer` declared ahead of its definition, next to `strip`, in the same unnamed namespace.

Recovery rests on the host refreshing the speed record even while the slider is hidden. The host interface describes `UpdateElements` as running every element's routine, and the hidden bit as affecting only drawing, so this should hold, but I want to confirm it against the host. I considered a second stand-alone record for the speed, bound at install and read at each update, which would remove that dependency. It would duplicate a binding the slider already has and change the sequence of host calls on every update, so I prefer the existing record.

`SetPointerHidden` compares the wanted state with the bit that is already in the flags and returns early when they match. The flag word is thus the only memory of the state, and no separate boolean can drift away from it. It also means that `RedrawElements` is called only on a transition. With finite speeds throughout and a pointer that starts visible, the bit is never touched and the gauge makes the same two calls in `GaugeUpdate` as it does now. I pass the head element, `strip.base`, as the other tree-wide calls do; that a redraw of the head includes its child is probably so, given that the service takes a head.

In numbers, a speed of 150 against a reference of 140 gives 10 before and after, which lifts the pointer 17 pixels, since 15 corresponds to 25.5. A speed of 150 with a NaN reference gives NaN today; with the check it gives 0.0, the hidden bit is set and one redraw is requested. A speed of 150 with an infinite reference gives -15 today and is treated the same way as NaN from now on.

A test can drive `GaugeUpdate` through a recording service table. It should pin down that NaN, plus infinity and minus infinity in either speed set only bit 30, and that the routine then returns a finite value. A second bad update in a row should request no further redraw, and the first good one should clear the bit and request exactly one. Finite cases at +15, -15 and just beyond should keep their present values, with no redraw requested. The comments at the top of the file and at the pointer record also have to mention the hidden state, because the claim that the module keeps only the reference record stops being true.

@@ -1,10 +1,13 @@
 // QUOR_SPEED_DEV: the speed deviation gauge. A narrow black strip with a small
 // pointer that slides up and down to show how far the speed lies above or below a
-// reference speed, limited to 15 units either way. No buttons, no link to the GPS.
+// reference speed, limited to 15 units either way. While either speed is NaN or
+// infinite there is no deviation to show: the pointer is hidden and the strip stays
+// empty. No buttons, no link to the GPS.
 //
 // The file reads top to bottom: module state, the slider routine, the gauge
 // routines, then the gauge records the host walks. The module keeps no state but
-// the reference record.
+// the reference record and the hidden bit in the pointer's flags.
+#include <cmath>
 #include <cstdint>
 
 #include "panel/panel_services.h"
@@ -21,12 +24,18 @@
 
 static constexpr double kLimit = 15.0;  // largest deviation shown, either way
 
+// What the slider routine returns while the deviation is unknown. The pointer is
+// hidden then, so this is never read as "on speed"; it only keeps the position that
+// the host computes finite.
+static constexpr double kRestValue = 0.0;
+
 // The reference speed: a stand-alone record of the module (token 0x74), bound at
 // install and read at the start of every update, before the elements run.
 static ModuleVar reference = Variable(kTokenReferenceSpeed);
 
 // The gauge records, defined at the end of the file.
 namespace {
+extern SliderElement pointer;
 extern ImageElement strip;
 extern MouseRect mouseRects[];
 extern GaugeHeader gaugeHeader;
@@ -34,9 +43,19 @@
 
 // ---- Slider routine ----
 
+// Whether the deviation can be computed: both the speed and the reference must be
+// finite. The operands are tested, not their difference, so two finite speeds
+// always give a deviation, however far apart they lie.
+static bool DeviationKnown(const ModuleVar& speed) {
+  return std::isfinite(speed.value.real) && std::isfinite(reference.value.real);
+}
+
 // The pointer's slider routine: speed (its own source record, token 0x3D) minus
-// the reference, limited to +-15; the limits themselves pass unchanged.
+// the reference, limited to +-15; the limits themselves pass unchanged. An unknown
+// deviation gives the rest value: NaN would pass both comparisons below, and an
+// infinite speed would look like a real deviation at the limit.
 static double SpeedDeviationValue(ModuleVar* speed) {
+  if (!DeviationKnown(*speed)) return kRestValue;
   double d = speed->value.real - reference.value.real;
   if (d > kLimit) return kLimit;
   if (d < -kLimit) return -kLimit;
@@ -58,11 +77,27 @@
 
 static void GaugeInit() { Host()->InitElements(&strip.base); }
 
+// Hides or shows the pointer. The host is asked to redraw only when the hidden bit
+// really changes; the other flag bits are the host's and stay as they are.
+static void SetPointerHidden(bool hidden) {
+  const bool wasHidden = (pointer.base.flags & kElementHidden) != 0;
+  if (hidden == wasHidden) return;
+  if (hidden) {
+    pointer.base.flags |= kElementHidden;
+  } else {
+    pointer.base.flags &= ~kElementHidden;
+  }
+  Host()->RedrawElements(&strip.base);
+}
+
 // The reference is refreshed before the pointer's routine runs, so the routine
-// always compares with the current reference.
+// always compares with the current reference. UpdateElements refreshes the
+// pointer's own speed record, so only after it can both speeds be judged; the
+// hidden bit is then settled before the gauge is generated and drawn.
 static void GaugeUpdate() {
   Host()->ReadVariable(&reference);
   Host()->UpdateElements(&strip.base);
+  SetPointerHidden(!DeviationKnown(pointer.ySource));
 }
 
 static void GaugeGenerate(uint32_t argument) { Host()->GenerateElements(&strip.base, argument); }
@@ -82,7 +117,9 @@
 const FailurePair failures[] = {{1, 2}, {0, 0}};
 
 // At rest the pointer's centre lies at row 36; +15 lifts it 25.5 pixels. Only the
-// vertical axis moves: the speed (token 0x3D) through SpeedDeviationValue.
+// vertical axis moves: the speed (token 0x3D) through SpeedDeviationValue. The
+// pointer is declared visible; GaugeUpdate sets kElementHidden in its flags while
+// the deviation is unknown and clears it afterwards.
 SliderElement pointer =
     Slider({.bitmap = kPointerBitmap,
             .x = 4,
